When a test fails, there is little left to examine. Its scratch directory is removed as soon as the helper object is destroyed, and the output of a command it ran exists only in memory, so it is lost unless the test prints it. I want to set CVN_TEST_KEEP_DIR to a directory and have scratch directories created there and left in place. Each command started through these helpers should also leave a readable record there: its command line, its output, including lines read while it was running, and its exit code. With the variable unset or empty, tests must behave as they do today.

The TempDir destructor calls remove_all on path_ unconditionally, so by the time somebody reads the failure message, the files that would explain it are gone. Command output has the same problem. run_command collects everything into result.output and returns it, and nothing reaches the disk. A test that compares only one trimmed value throws away the Python traceback that came with it, unless its author thought to stream the output into the assertion.

The switch has to come from outside the test code. The decision to keep things is made when rerunning a failing test, not when writing it, and a constructor argument would mean touching every test and the header as well. An environment variable suits that, and it also reaches child processes: persist_test starts a binary with a --gtest_filter argument through run_command, so that child probably inherits the variable and keeps its own directories too.

I let the variable name a directory instead of acting as a plain on/off flag. With a flag, kept directories would land in the system temporary directory among everything else, and the command records would need a home of their own. With a named directory, one place holds the whole run and can be deleted in one go. keep_dir makes the path absolute on first use and remembers it, so a later change of working directory does not scatter the results. It treats an empty value like an unset one, and it creates the directory if it is missing.

For TempDir, the root becomes keep_dir() when that is not empty and temp_directory_path() otherwise. The cvn-test-XXXXXX template and the mkdtemp call stay, so names remain unique even when several test binaries share the directory. The destructor returns before remove_all when something is to be kept. It can call keep_dir safely, because the constructor has already initialised that static, and an initialisation that could throw therefore does not happen for the first time inside a destructor.

Commands are harder, because there are two routes to a finished command. run_command has its own popen, fread loop and pclose, and RunningCommand::finish has the same loop and the same exit code expression. Recording in both would duplicate the new work as well. A RunningCommand from which no line has been read gives its entire output to finish, so run_command can simply construct one and call finish. Both routes append " 2>&1" and read in the same way. When popen fails, run_command returns a default CommandResult, whose exit_code is -1, and finish has to give the same for a null pipe_; I expect it does, but that guard is worth checking.

RunningCommand also hands out lines through read_line, and those never appear in what finish returns. For a peer process, the first line is often the interesting one: discovery_publisher_test waits for "connected", for instance. So read_line appends each line to the record as it reads it. It adds the newline back only if c really was '\n', which means an unterminated last line is recorded as it was, and a call at end of output appends nothing. As a side effect, a test that hangs while talking to a peer still leaves the lines it has read so far.

The record's path must survive between the constructor, read_line and finish. The natural place would be a member next to pipe_, but that needs the header, and I want to keep this change out of the class layout. I therefore keep a map from the FILE pointer to the path inside this file, guarded by a mutex because tests may run commands from several threads. It is slightly indirect, but the pipe is exactly what identifies a running command here.

That map has one trap. Once pclose returns, the C library may give the same FILE address to another popen, possibly on another thread. finish therefore copies the path before calling pclose and uses the copy to write the exit code. No erase is needed, since each successful popen in RunningCommand overwrites the entry for its address, and the map stays as small as the number of distinct addresses.

Take the command printf 'a\nb\n'; exit 3 passed to run_command. Today it returns exit_code 3 and the output "a\nb\n", and no file is written. With CVN_TEST_KEEP_DIR=/tmp/keep the result is the same, and a file such as /tmp/keep/command-Ab12Cd holds the line starting with "$ " and the command, then a and b, then a blank line and "[exit code 3]". If the same command is started as a RunningCommand and read_line is called once, that call returns "a" and finish returns "b\n", yet the record still contains both lines in order.

The blank line before the exit code is deliberate. Output does not always end with a newline, and starting the marker with one guarantees that it stands on its own line. A command killed by a signal is recorded as -1, just as exit_code reports it, and I move the comment explaining that to finish, where the expression now lives on its own.

If the directory cannot be used, the run should not quietly go on without what was asked for. create_directories throws with a message that names the path, and a failing mkstemp aborts, as a failing mkdtemp already does. One practical caution is that tests which place Unix sockets under a scratch directory have a short path limit, so a deeply nested directory can break them. That applies only when somebody chooses such a path, and a short one avoids it.

A test should run in a child process with the variable set, because the value is read once per process. It should check that a TempDir sits under the named directory and still exists after destruction, and that the record has the command line, a line consumed by read_line, the remaining output and the exit code. A second child with the variable empty should confirm that the scratch directory is gone, and the existing tests cover the results of run_command.

@@ -12,38 +12,85 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace cvn::test {
 
+namespace {
+
+// The directory named by CVN_TEST_KEEP_DIR, or an empty path when that is unset or empty. When it is
+// named, scratch directories and command transcripts are made there and outlive the test.
+const std::filesystem::path& keep_dir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("CVN_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so that a later change of working directory does not move it.
+    std::filesystem::path named = std::filesystem::absolute(value);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return dir;
+}
+
+// Transcript paths by pipe. An entry is never erased: the next command whose pipe gets the same
+// address overwrites it.
+struct Transcripts {
+  std::mutex mutex;  // tests may run commands from several threads
+  std::map<FILE*, std::filesystem::path> by_pipe;
+};
+
+Transcripts& transcripts() {
+  static Transcripts all;
+  return all;
+}
+
+// Does nothing for an empty path, which stands for a command without a transcript.
+void append_transcript(const std::filesystem::path& transcript, std::string_view text) {
+  if (transcript.empty()) return;
+  std::ofstream(transcript, std::ios::binary | std::ios::app)
+      .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void begin_transcript(FILE* pipe, const std::string& command) {
+  if (keep_dir().empty()) return;
+  std::string tmpl = (keep_dir() / "command-XXXXXX").string();
+  int fd = ::mkstemp(tmpl.data());
+  if (fd == -1) std::abort();
+  ::close(fd);
+  append_transcript(tmpl, "$ " + command + "\n");
+  std::lock_guard lock(transcripts().mutex);
+  transcripts().by_pipe[pipe] = tmpl;
+}
+
+std::filesystem::path transcript_of(FILE* pipe) {
+  if (keep_dir().empty()) return {};
+  std::lock_guard lock(transcripts().mutex);
+  return transcripts().by_pipe.at(pipe);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "cvn-test-XXXXXX").string();
+  const std::filesystem::path root = keep_dir().empty() ? std::filesystem::temp_directory_path() : keep_dir();
+  std::string tmpl = (root / "cvn-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so tmpl holds the real path afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  if (!keep_dir().empty()) return;
   std::error_code ec;
   // The error_code overload reports a failed removal through ec; an exception leaving a destructor
   // would end the program.
   std::filesystem::remove_all(path_, ec);
 }
 
-CommandResult run_command(const std::string& command) {
-  CommandResult result;
-  std::string full = command + " 2>&1";
-  FILE* pipe = ::popen(full.c_str(), "r");
-  if (pipe == nullptr) return result;
-  std::array<char, 4096> buf{};
-  std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) result.output.append(buf.data(), n);
-  int status = ::pclose(pipe);
-  // A command ended by a signal has no exit status and yields -1, whereas exit 3 yields 3.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
-}
+// No line is read before finish, so the result holds the whole output.
+CommandResult run_command(const std::string& command) { return RunningCommand(command).finish(); }
 
 CommandResult run_python(const std::string& script, const std::string& args) {
   return run_command("/usr/bin/python3 '" CVN_TEST_TOOLS_DIR "/" + script + "' " + args);
@@ -52,6 +99,7 @@
 RunningCommand::RunningCommand(const std::string& command) {
   std::string full = command + " 2>&1";
   pipe_ = ::popen(full.c_str(), "r");
+  if (pipe_ != nullptr) begin_transcript(pipe_, command);
 }
 
 RunningCommand::~RunningCommand() { (void)finish(); }
@@ -62,6 +110,7 @@
   if (pipe_ == nullptr) return line;
   int c;
   while ((c = std::fgetc(pipe_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  append_transcript(transcript_of(pipe_), c == '\n' ? line + '\n' : line);
   return line;
 }
 
@@ -74,9 +123,15 @@
   std::array<char, 4096> buf{};
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), pipe_)) > 0) result.output.append(buf.data(), n);
+  // Looked up before pclose, after which another popen may get a pipe at the same address.
+  const std::filesystem::path transcript = transcript_of(pipe_);
+  append_transcript(transcript, result.output);
   int status = ::pclose(pipe_);
   pipe_ = nullptr;
+  // A command ended by a signal has no exit status and yields -1, whereas exit 3 yields 3.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The output may lack a final newline, so the exit code brings its own.
+  append_transcript(transcript, "\n[exit code " + std::to_string(result.exit_code) + "]\n");
   return result;
 }
 
